The palette PNG reader frees its libpng structures by hand on every way out: out of memory, a broken file, a PNG that is not a palette one, a bad size, and success. Any early return added later can easily forget this and leak. Release should be stated once and happen however the function is left, with the same results and error texts as today.

ReadPalettePng creates a libpng read structure and an info structure, and then releases them with png_destroy_read_struct in five places: when the info structure is missing, when libpng jumps back to setjmp, when the colour type is not PNG_COLOR_TYPE_PALETTE, when the size is refused, and after png_read_end. The file next to them is already held by a unique_ptr with FileCloser, so the function mixes two ways of cleaning up. The manual one has to be repeated correctly at every return, and an exception between creation and the last call would skip it. The caller's pixel buffers are probably sized in that stretch, so a failed allocation there could leak both structures.

I want a small owner, PngReader, that creates both structures in its member initialisers and destroys them in its destructor. A unique_ptr with a custom deleter, like the one for the file, suits this less well, because png_destroy_read_struct takes the addresses of two pointers that belong together. Copying is deleted so that the pair cannot be freed twice. I keep the local names png and info as const copies, so the libpng calls that follow read as they do now.

The delicate part is the long jump. A jump that skips a non-trivial destructor is undefined behaviour in C++, so the owner must be constructed before setjmp, in the scope that contains it. The jump then lands where the object is still alive, and the return from that branch destroys it normally. Neither the owner nor the two copies change after setjmp, so their values are still reliable there. I put the ordering rule in the comment on the type, since someone moving the declaration would otherwise not notice it. The owner is also declared after file, so it is destroyed first and the FILE is closed after libpng has finished with it, as happens today.

If png_create_read_struct fails, Png and Info are both null, and png_destroy_read_struct accepts that. If only the info structure fails, Info is null and the read structure is still freed. Both cases still report "out of memory". On success the structures now live until the function returns, slightly longer than before. That does no harm, because destroying them does not touch the row memory the caller supplied.

A palette PNG 16385 pixels wide is refused today after an explicit destroy, with the message that a cell must be 1 to 16384 pixels a side. With the owner it returns false with the same message, and the destructor does the release. An RGB PNG returns false with error untouched both before and after. The manifest parser, which reaches this through CellFromPng, should see no difference. Tests should pin down a valid palette file, an RGB file, a truncated file and an oversized one, ideally under a leak checker, since the truncated file exercises the long jump.

@@ -19,6 +19,18 @@
   }
 };
 
+// A libpng read structure and its info structure (null when out of memory), destroyed together.
+// Make it before calling setjmp, so that libpng's long jump never skips the destructor.
+struct PngReader {
+  PngReader() = default;
+  ~PngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+};
+
 // Reads a palette PNG's indices (expanded to one byte a pixel) and palette. False when the file is
 // not a palette PNG; `error` is set only for a broken file. libpng reports errors by a long jump
 // back here, so everything changed after setjmp lives in the caller's `pixels` and `rows`.
@@ -29,29 +41,24 @@
     if (error) *error = "cannot open " + path;
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReader reader;
+  const png_structp png = reader.Png;
+  const png_infop info = reader.Info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     if (error) *error = "out of memory";
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     if (error) *error = path + " is not a readable PNG file";
     return false;
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (width == 0 || height == 0 || width > static_cast<png_uint_32>(kMaxPictureSide) ||
       height > static_cast<png_uint_32>(kMaxPictureSide)) {
-    png_destroy_read_struct(&png, &info, nullptr);
     if (error) *error = path + ": a cell must be 1 to " + std::to_string(kMaxPictureSide) + " pixels a side";
     return false;
   }
@@ -70,7 +77,6 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * width;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   cell.BitsPerPixel = 8;
   cell.Width = static_cast<int32_t>(width);
   cell.Height = static_cast<int32_t>(height);
